On the first-run dialog, phone and fax must be whole numbers, but email and zip code only have to be filled. A slip such as "ann.example.org" or "7012" goes straight into the new operator's record.

The dialog should refuse an email that lacks a single "@" with text on either side or that has a blank inside, with "Not a valid email address". It should refuse a zip code that is neither five digits nor five, a hyphen and four, with "Not a valid zip code". Focus goes to the field concerned. Blanks around either text should be tolerated and not stored. The main form's requirements stay as they are.

The requirements of the first-run dialog treat its fields unevenly. Phone and fax each have a `not_whole` entry in `UnmetOfNewOperator`, with its own message, so a number that is begun and left short is refused. Email and zip code have only a `Filled` entry, whose "Please enter" message fits a test for blank text and nothing more. Any other text in those two fields goes through.

That matters because the dialog is where the operator's record begins. The shell stops and tells the user when `UnmetOfNewOperator` returns something, and otherwise passes the result of `ReadNewOperator` on to create the row. A slip that gets past the requirements is therefore stored, and the user has no reason to look at it again. An email without its "@" is useless as a contact, and a zip code with a digit missing is no better.

Take a dialog that is otherwise complete, with "ann.example.org" as email and "7012" as zip code. Today both texts satisfy their `Filled` entries, and the list moves on to the inventory year. With the new requirements, the first answer is "Not a valid email address" with focus on `txtUSER_Email`. Once the user corrects that to "ann@example.org", the next answer is "Not a valid zip code" with focus on `txtUSER_Zip`. With "70123" in that field, the list again goes on to the year.

I put each new requirement directly after the `Filled` entry of the same field. An empty text also fails the new tests, but since the first failure in the list is the one that counts, a blank email still gets "Please enter your Email address", and a blank zip code still gets its own "Please enter" message. The order of the existing entries does not change, so a form that fails an earlier requirement gets the same answer as before.

For email I keep the test deliberately loose. It asks for exactly one "@", at least one character before it and one after it, and no space or tab inside. I do not require a dot after the "@", because an address on an internal network can be valid without one, and I do not try to reproduce the full address grammar. The aim is to catch slips, and a strict pattern would sooner or later refuse an address that works, on a dialog that the user has to complete before starting.

For the zip code the accepted forms are few enough to be exact: five digits, or five digits, a hyphen and four digits. So "70123" and "70123-4567" pass, while "7012", "70123-" and "701234567" fail. `FitsMask` looks tempting here, but by its description it accepts "_" wherever the mask has a place for a digit, so "_____" would pass as a zip code. Turning the field into a masked control would not avoid that, since an empty one shows just such a text, and the field table is shared with the main form's sheet, so zip codes that are already stored would then be shown through a mask. A short loop over the characters is the smaller step.

Surrounding blanks need a decision. A pasted address often carries a trailing blank, and refusing " 70123 " with "Not a valid zip code" would puzzle the user, because the text looks right on the screen. So both tests work on the trimmed text. `ReadNewOperator`, however, trims only the ID today and hands over each column's text as shown, which means that " 70123 " would be accepted in one form and stored in another. I want the stored text to be the one that was judged, so these two columns are trimmed there as well.

To say which columns those are, I add a member `trimmed` to `OperatorField`, false by default, and set it in the zip and email rows. The table already carries what is particular to each field, such as its mask and its star, so this is the natural place, and the other rows need no change. Trimming every column would be simpler to write, but it would also alter company names and addresses, which nothing here calls for. The comment in `ReadNewOperator` that only the ID is trimmed becomes false, so it has to be reworded.

I leave the main form's requirements alone. `UnmetOfOperator` is asked at the end of an edit of the operator's record, and a file in use may well hold an email or zip code that would not pass. If the stricter tests applied there, someone who only wants to change a contact name would be held up by another field. The header already calls the dialog's requirements the stricter ones, so the difference is in keeping with it.

Tests should pin down both messages with their focus fields, and that a blank field still gets its "Please enter" text. For email, "ann.example.org", "@example.org", "ann@", "a@b@c" and "ann lee@example.org" should fail, and "ann@example.org" should pass. For the zip code, the five examples above cover both accepted lengths and the near misses. One more case should fill both fields with blanks around good texts, expect no unmet requirement, and check that `ReadNewOperator` returns them without those blanks. Existing cases that fill the dialog with placeholder texts still have to be checked, since an email such as "x" no longer passes.

@@ -29,6 +29,8 @@
   const char* column;
   const char* mask;  // empty for a plain text
   bool required;     // its caption shows a star in the first-run dialog
+  // ReadNewOperator takes its text without the blanks at either end.
+  bool trimmed = false;
 };
 
 // The order here sets the order of the fields on both forms and of the values that ReadNewOperator
@@ -39,11 +41,11 @@
     {"txtUSER_Address2", "Address 2", "ADDR2", "", false},
     {"txtUSER_City", "City", "City", "", true},
     {"txtUSER_State", "State", "State", "", true},
-    {"txtUSER_Zip", "Zip Code", "Zip", "", true},
+    {"txtUSER_Zip", "Zip Code", "Zip", "", true, true},
     {"txtUSER_Contact", "Contact Name", "Contact", "", true},
     {"txtUSER_Phone", "Phone", "Phone", kPhoneMask, true},
     {"txtUSER_Fax", "Fax", "Fax", kFaxMask, false},
-    {"txtUSER_Email", "Email", "Email", "", true},
+    {"txtUSER_Email", "Email", "Email", "", true, true},
 }};
 
 bool IsBlank(const Form& form, const char* field) {
@@ -66,6 +68,38 @@
 bool NotWhole(const Form& form, const char* field) {
   // An empty mask passes. Only a number that was started but left short fails.
   return !ShowsEmptyMask(form, field) && HasTooFewDigits(form.At(field).text);
+}
+
+// Whether the text can be an email address: a single "@" with something on either side, and no blank
+// inside. It is kept loose on purpose, to catch slips without refusing an unusual address.
+bool CanBeEmail(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string::npos) return false;
+  return text.find_first_of(" \t") == std::string::npos;
+}
+
+// Whether the text is a zip code: five digits, or five, a hyphen and four.
+bool IsZipCode(const std::string& text) {
+  constexpr std::size_t kShort = 5, kLong = 10;
+  if (text.size() != kShort && text.size() != kLong) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In the long form, the hyphen stands right after the short one.
+    const bool fits = i == kShort ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// These two are asked on the first-run dialog only, so that an edit on the sheet can still end when the
+// record holds an older text that would not pass. They judge the trimmed text, which is the one that
+// ReadNewOperator returns. A blank text fails as well; its own requirement has to come first.
+bool NotAnEmail(const Form& form) {
+  return !CanBeEmail(Trim(form.At("txtUSER_Email").text));
+}
+
+bool NotAZipCode(const Form& form) {
+  return !IsZipCode(Trim(form.At("txtUSER_Zip").text));
 }
 
 bool NoAddress(const Form& form) {
@@ -183,19 +217,25 @@
                              {not_whole("txtUSER_Phone"), "Not a valid phone number", "txtUSER_Phone"},
                              {not_whole("txtUSER_Fax"), "Not a valid fax number", "txtUSER_Fax"},
                              Filled("txtUSER_Email", "Please enter your Email address"),
+                             {NotAnEmail, "Not a valid email address", "txtUSER_Email"},
                              Filled("txtUSER_Company", "Please enter your Company Name"),
                              {NoAddress, "Please enter your Address", "txtUSER_Address1"},
                              Filled("txtUSER_City", "Please enter your City"),
                              Filled("txtUSER_State", "Please enter your State"),
                              Filled("txtUSER_Zip", "Please enter your Zip Code"),
+                             {NotAZipCode, "Not a valid zip code", "txtUSER_Zip"},
                              {[](const Form& each) { return YearOf(each) == 0; },
                               "Please enter the Inventory Year with four digits", names::txtUSER_InvYr}});
 }
 
 NewOperator ReadNewOperator(const Form& dialog) {
-  // Only the ID is trimmed. Column texts are taken as shown, masks included.
+  // The ID is trimmed, and so are the columns that kFields marks for it. Other column texts are taken as
+  // shown, masks included.
   NewOperator made{Trim(dialog.At(names::txtUserID).text), YearOf(dialog), {}};
-  for (const OperatorField& field : kFields) made.values.emplace_back(field.column, dialog.At(field.control).text);
+  for (const OperatorField& field : kFields) {
+    const std::string& shown = dialog.At(field.control).text;
+    made.values.emplace_back(field.column, field.trimmed ? Trim(shown) : shown);
+  }
   return made;
 }
 
